The see-also window tests open an item only by double-clicking a linked article. Double-clicking the background article is not checked, and neither are the popup's "A&fficher" and "&Annuler", so a popup entry wired to the wrong action would go unnoticed. Please cover these three cases: which document ends up shown, and, where an item is opened, that the window goes away. The existing popup tests should also fail with a clear message when the entry they want is missing from the menu, instead of sending Return with nothing selected. Keep all existing checks.

The double-click test presses the item "a 3", checks that the current document becomes kMoliere and checks that the window is gone. That is the only place where an item is actually opened. The two popup tests go through other entries: one picks "&Nouveau favori" on the item "c", the other picks "&Copier l'URL" on the item "a 5". Both confirm which action is the default, but they compare only its caption, and neither triggers it.

That leaves a real gap. If "A&fficher" were connected to the wrong slot, the caption checks would still pass, because they read the text and nothing else. The same holds for "&Annuler": it appears in the expected captions of popArt, but nothing shows that choosing it leaves the reader where they were. The background item is a third case, since the favourite test only checks the name proposed for it and not what opening it shows.

There is also a weakness in how the popup tests pick their entry. They loop over the menu's actions and call setActiveAction when the caption matches, then send Return whatever the loop found. If the caption were missing, no action would be active. As far as I know, QMenu then answers Return by highlighting its first entry and stays open, so the test would probably hang in the menu's event loop instead of failing. I want that to be an ordinary failure that names the missing entry.

Adding the new cases by copying the existing blocks would mean two more timer lambdas with the same loop, and the same blind Return in each. I prefer to put the popup sequence into one fixture function, ChooseFromPopup. It makes the item current, arms WhenPopupOpens, right-clicks and chooses an entry by its caption. It returns the menu's object name, the default action's caption and all the captions, so the tests can still compare everything they compare now.

I considered having the helper assert popArt or popURL itself, but the expected menu depends on the item, so those checks belong in the tests. Returning the observed values keeps each test's expectations next to its scenario. It also means the checks run after the menu has closed, instead of inside a timer callback while the menu is open.

Some entries lead to a modal dialog: the favourite dialog and the message box after copying. For those, ChooseFromPopup takes an optional answer function and passes it to WhenModalOpens just before sending Return, which is when the present nested handlers are armed. It arms nothing when no answer is given. That matters because the WhenModalOpens timer keeps polling until a modal window appears, so arming it for "A&fficher" or "&Annuler" would leave it running for no purpose.

As an example, suppose "&Nouveau favori" disappeared from popArt. With the present lines the loop records the captions, makes nothing active and sends Return to a menu with no active action. With the new function, chosen stays null, the test records no entry "&Nouveau favori" in the popup popArt, and the menu is closed. The test then continues, and its caption comparison and its check of the proposed name fail as well, which shows what the menu really held.

For the ordinary path, take the item "a 3" with the caption "A&fficher". No present test makes this choice. Under the new lines the matching action becomes active, Return triggers it, and the test expects the current document to be kMoliere, the same result that the double click on "a 3" must give. The FormSiehe header describes the double click and "A&fficher" as one operation, so this expectation rests on the form's stated behaviour.

After "A&fficher" the window should be gone too. The form may be removed through deleteLater from within the menu's own event loop, so I flush the DeferredDelete events before looking it up. The test that closes the window with a click or Esc already does this. Without the flush, the check could depend on the event-loop level at which the deletion was requested.

For the background item I do not want to add another hard-coded ident. The current document carries BackgroundIdent, so the test reads it before the double click, because opening the item replaces the current document. It requires the value to be nonzero, and then expects the new current ident to equal it and the document type to be store::kBackgroundArticle. A wrong row or a wrong ident then fails without the test knowing the sample's numbering.

The double-click sequence moves into its own function, DoubleClick, since two tests now need it. The order stays the same: make the item current, find the centre of its row, click, double-click, settle. Opening an item deletes the form, so nothing after the last click may touch the list or the item. The function respects that, and both callers only look at the reader and at Form() afterwards.

Three tests begin by opening the same article and choosing menuEditSiehe, and the three new ones need the same start, so I give that a function as well, OpenForLouisXiv. It also asserts that the article really is kLouisXiv, which these menu-opened tests do not check at the start today. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sidebar test keeps its own start, because the way the window opens is its subject.

For "&Annuler" the test checks only the popup's name and that the current document is still kLouisXiv. I do not assert that the window stays open. The form closes when it loses the focus, and whether a closing popup counts as that could depend on the platform plugin, so such a check might be fragile. An unchanged document is what a reader relies on when cancelling.

The existing expectations must all survive the move: the names popArt and popURL, both default captions, the full caption list with "-" for separators, the proposed name, the clipboard text and the message. The clipboard is still preset to "avant" before the menu opens, so that check still shows that the copy replaced the text. Only the test file changes, since the program already has the behaviour these tests describe.

@@ -70,6 +70,24 @@
     // Reached only when no point of the grid lit that line.
     ADD_FAILURE() << "no line \"Voir aussi/Web\" in the sidebar";
   }
+  // The article with the full list and, from the menu, the window over it. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenForLouisXiv() {
+    reader.OpenByTypeAhead("louis xiv");
+    ASSERT_EQ(reader.CurrentIdent(), kLouisXiv);
+    reader.ChooseMenu("menuEditSiehe");
+    ASSERT_NE(Form(), nullptr);
+  }
+  // Opening an item removes the form, so neither the list nor `item` may be used afterwards.
+  void DoubleClick(QListWidgetItem& item) {
+    // Made current before the clicks, so the double click acts on this item.
+    List().setCurrentItem(&item);
+    const QPoint at = List().visualItemRect(&item).center();
+    // As the system delivers a double click: a click, then the second press.
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
+  }
   void RightClick(QListWidgetItem& item) {
     QWidget* viewport = List().viewport();
     const QPoint at = List().visualItemRect(&item).center();
@@ -78,6 +96,41 @@
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
     Settle();
+  }
+
+  // What a popup showed while it was open; separators are recorded as "-".
+  struct Popup {
+    QString name;
+    QString defaultCaption;
+    QStringList captions;
+  };
+  // Right-clicks the item and chooses the entry `caption` with Return. An entry that opens a modal
+  // dialog needs `answer`, which has to close it.
+  Popup ChooseFromPopup(QListWidgetItem& item, const QString& caption,
+                        const std::function<void(QWidget*)>& answer = {}) {
+    List().setCurrentItem(&item);
+    Popup popup;
+    // Set before RightClick opens the popup.
+    testsupport::WhenPopupOpens([&](QMenu* menu) {
+      popup.name = menu->objectName();
+      if (menu->defaultAction()) popup.defaultCaption = menu->defaultAction()->text();
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        popup.captions << (action->isSeparator() ? "-" : action->text());
+        if (action->text() == caption) chosen = action;
+      }
+      if (!chosen) {
+        // Return would choose nothing and leave the popup open.
+        ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" in the popup " << popup.name.toStdString();
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
+      if (answer) testsupport::WhenModalOpens(answer);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    RightClick(item);
+    return popup;
   }
 
   Reader reader;
@@ -102,17 +155,23 @@
   }
   EXPECT_EQ(Item("c")->icon().cacheKey(), icons.value(11).cacheKey());
 
-  QListWidgetItem* moliere = Item("a 3");
-  // Made current before the clicks, so the double click acts on this item.
-  List().setCurrentItem(moliere);
-  const QPoint at = List().visualItemRect(moliere).center();
-  // As the system delivers a double click: a click, then the second press.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Opening the item both changes the document and removes the form.
-  QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  Settle();
+  DoubleClick(*Item("a 3"));
   EXPECT_EQ(reader.CurrentIdent(), kMoliere);
   EXPECT_EQ(Form(), nullptr) << "the window stays after opening an item";
+}
+
+TEST_F(SeeAlsoTest, ADoubleClickOnTheBackgroundItemOpensTheBackgroundArticle) {
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
+  // Read first, since opening the item replaces the current document.
+  const std::int32_t expected = reader.CurrentDocument().BackgroundIdent;
+  ASSERT_NE(expected, 0);
+  QListWidgetItem* background = Item("c");
+  ASSERT_NE(background, nullptr);
+  DoubleClick(*background);
+  EXPECT_EQ(reader.CurrentIdent(), expected);
+  EXPECT_EQ(reader.CurrentDocument().DocType, store::kBackgroundArticle);
+  EXPECT_EQ(Form(), nullptr) << "the window stays after opening the background article";
 }
 
 TEST_F(SeeAlsoTest, AnArticleWithNothingRelatedSaysSo) {
@@ -128,8 +187,7 @@
 }
 
 TEST_F(SeeAlsoTest, TheWindowGoesWhenTheReaderClicksIntoTheMainWindowOrPressesEsc) {
-  reader.OpenByTypeAhead("louis xiv");
-  reader.ChooseMenu("menuEditSiehe");
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
   QPointer<app::FormSiehe> form = Form();
   ASSERT_FALSE(form.isNull());
   // Bottom right of the main window, inside its frame.
@@ -153,60 +211,37 @@
 }
 
 TEST_F(SeeAlsoTest, NewFavouriteOnTheBackgroundItemProposesTheBackgroundArticle) {
-  reader.OpenByTypeAhead("louis xiv");
-  reader.ChooseMenu("menuEditSiehe");
-  ASSERT_NE(Form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
   QListWidgetItem* background = Item("c");
   ASSERT_NE(background, nullptr);
-  List().setCurrentItem(background);
-  QStringList captions;
   QString proposed;
-  // Set before RightClick opens the popup. Inside, the favourite entry is made active and Return
-  // chooses it. The nested modal handler reads the proposed name and closes the dialog without
-  // saving.
-  testsupport::WhenPopupOpens([&](QMenu* menu) {
-    EXPECT_EQ(menu->objectName(), "popArt");
-    EXPECT_EQ(menu->defaultAction()->text(), "A&fficher");
-    for (QAction* action : menu->actions()) {
-      captions << (action->isSeparator() ? "-" : action->text());
-      if (action->text() == "&Nouveau favori") menu->setActiveAction(action);
-    }
-    testsupport::WhenModalOpens([&](QWidget* dialog) {
-      proposed = dialog->findChild<QLineEdit*>("favFilename")->text();
-      dialog->close();
-    });
-    QTest::keyClick(menu, Qt::Key_Return);
+  // The answer reads the proposed name and closes the dialog without saving.
+  const Popup popup = ChooseFromPopup(*background, "&Nouveau favori", [&](QWidget* dialog) {
+    proposed = dialog->findChild<QLineEdit*>("favFilename")->text();
+    dialog->close();
   });
-  RightClick(*background);
+  EXPECT_EQ(popup.name, "popArt");
+  EXPECT_EQ(popup.defaultCaption, "A&fficher");
   // Separators are recorded as "-", so the check covers the menu's layout as well as its captions.
-  EXPECT_EQ(captions, QStringList({"A&fficher", "-", "&Nouveau favori", "-", "&Annuler"}));
+  EXPECT_EQ(popup.captions, QStringList({"A&fficher", "-", "&Nouveau favori", "-", "&Annuler"}));
   EXPECT_EQ(proposed, QString::fromUtf8("Vivre à la cour du Roi-Soleil"));
   // Adding a favourite leaves the shown document unchanged.
   EXPECT_EQ(reader.CurrentIdent(), kLouisXiv);
 }
 
 TEST_F(SeeAlsoTest, CopyingAWebAddressPutsItOnTheClipboardAndSaysSo) {
-  reader.OpenByTypeAhead("louis xiv");
-  reader.ChooseMenu("menuEditSiehe");
-  ASSERT_NE(Form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
   QListWidgetItem* web = Item("a 5");
   ASSERT_NE(web, nullptr);
-  List().setCurrentItem(web);
   // Preset so that the later check shows the copy replaced the clipboard's text.
   QApplication::clipboard()->setText("avant");
   QString told;
-  testsupport::WhenPopupOpens([&](QMenu* menu) {
-    EXPECT_EQ(menu->objectName(), "popURL");
-    EXPECT_EQ(menu->defaultAction()->text(), "Afficher la page &Internet");
-    for (QAction* action : menu->actions())
-      if (action->text() == "&Copier l'URL") menu->setActiveAction(action);
-    testsupport::WhenModalOpens([&](QWidget* box) {
-      told = static_cast<QMessageBox*>(box)->text();
-      box->close();
-    });
-    QTest::keyClick(menu, Qt::Key_Return);
+  const Popup popup = ChooseFromPopup(*web, "&Copier l'URL", [&](QWidget* box) {
+    told = static_cast<QMessageBox*>(box)->text();
+    box->close();
   });
-  RightClick(*web);
+  EXPECT_EQ(popup.name, "popURL");
+  EXPECT_EQ(popup.defaultCaption, "Afficher la page &Internet");
   EXPECT_EQ(QApplication::clipboard()->text(), "https://www.chateauversailles.fr");
   // The message is checked against the resource string and also its literal opening, followed by a
   // blank line.
@@ -214,5 +249,26 @@
   EXPECT_TRUE(told.startsWith(QString::fromUtf8("L'URL a été copié dans le presse papiers.\n\n")));
 }
 
+TEST_F(SeeAlsoTest, ShowInThePopupOpensTheItemAsADoubleClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
+  QListWidgetItem* moliere = Item("a 3");
+  ASSERT_NE(moliere, nullptr);
+  const Popup popup = ChooseFromPopup(*moliere, "A&fficher");
+  EXPECT_EQ(popup.name, "popArt");
+  EXPECT_EQ(reader.CurrentIdent(), kMoliere);
+  // The form may have been given up inside the popup's own event loop.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Form(), nullptr) << "the window stays after opening an item from its popup";
+}
+
+TEST_F(SeeAlsoTest, CancelInThePopupLeavesTheDocumentShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenForLouisXiv());
+  QListWidgetItem* background = Item("c");
+  ASSERT_NE(background, nullptr);
+  const Popup popup = ChooseFromPopup(*background, "&Annuler");
+  EXPECT_EQ(popup.name, "popArt");
+  EXPECT_EQ(reader.CurrentIdent(), kLouisXiv);
+}
+
 }  // namespace
 }  // namespace e2e
